In a list with check boxes, an item's box can be flipped by pressing the mouse on it, but the space bar leaves the box as it is. Anyone working from the keyboard can reach a row and select it, yet cannot check it.

A plain Space should flip the check box of the current row. If that row is selected, the other selected rows should take the same new state, so that a group can be checked in one go. Holding the key down should flip only once. Lists without check boxes, Space with Shift, Ctrl or Alt, and the existing key signals should stay as they are.

The check boxes are tied to the mouse today. `viewMousePressDone` tests `m_pressButton == 1`, the `LVS_EX_CHECKBOXES` style, a valid `m_pressItem` and sub-item 0 before it deals with the box. On the keyboard side, the part of `viewKeyPress` that follows a navigation key settles the pending focus, calls `ensureRowVisible(focusRow())` and goes straight on to the event's text and `KeyPress`. Nothing between those steps looks at the check box style, so Space passes through without touching a box.

The natural place for the flip is directly after `ensureRowVisible`. By then `flushPendingFocus` has run, and the test of `self` and `m_view` after it has passed, so `focusRow()` gives the row that really holds the focus, even if a receiver has refused a move. The tree view's own handling of Space should also be finished at that point, and it probably selects the current row. Flipping earlier would mean working with a selection that the same key press may still change.

With several rows selected, I have to choose between inverting each box separately and giving all of them one state. Inverting separately turns a mixed selection into the opposite mixture, which is hardly ever what someone wants when checking a group. I therefore take the new state from the current row and apply it to every selected row. If the current row is not selected, for instance because a receiver refused the selection, only that row flips and the rest of the selection is left alone.

As an example, take a list with check boxes where rows 1, 2 and 3 are selected, row 2 is current and only row 1 is checked. Today Space ends with `KeyPress` carrying 32, and still only row 1 is checked. With the change, row 2 is unchecked, so the new state is checked. Row 1 already has it and is skipped, while rows 2 and 3 are set. A second Space finds row 2 checked and clears all three. If row 4 is current and unselected when the flip runs, only row 4 changes.

The flip needs `shift == 0`, because Ctrl+Space and Shift+Space usually serve selection and should keep doing just that. Alt is excluded by the same test. Key repeat is excluded too: otherwise a held Space would flip the boxes back and forth at the repeat rate, and the final state would depend on when the key is let go. The repeated events still go on to `KeyPress` as before; they just leave the boxes alone.

Setting a check state may raise signals whose receivers remove rows or destroy the list, and I cannot rule that out from this code. The loop therefore holds a `QPointer` to the list and reads `count()` on every pass, and `viewKeyPress` tests `self` and `m_view` again before it goes on to the text. Rows that already have the wanted state are skipped, which avoids needless updates. The helper can be a free function in the unnamed namespace, because `ItemChecked`, `ItemSelected` and `count` are public members of `cListView`. That way the class declaration does not have to change.

The mouse keeps its present rule: a press on a box concerns the pressed item only. Since the keyboard now acts on a whole selection, the comment at the mouse handler should state that difference, so that nobody later takes it for an oversight. One thing still has to be checked in the windows that use check boxes: a receiver of `KeyDown` or `KeyPress` that already flips boxes on code 32 would now undo the list's own flip.

A test should cover the mixed selection above, with two presses in a row, and a current row that is not selected because `ItemChanging` was cancelled. It should also send an auto-repeat Space and a Ctrl+Space and find the boxes unchanged, and do the same with a plain Space in a list without `LVS_EX_CHECKBOXES`. Finally, it should confirm that `KeyPress` still reports 32 after the flip.

@@ -19,6 +19,7 @@
 // These values lie in the same number space as the results of VirtualKeyFromEvent, for example
 // 0x25 is the 37 it returns for the left arrow, so viewKeyPress can compare them directly.
 constexpr int VK_RETURN = 13;
+constexpr int VK_SPACE = 32;
 constexpr int VK_LEFT = 0x25;
 constexpr int VK_RIGHT = 0x27;
 constexpr int VK_F2 = 0x71;
@@ -53,6 +54,22 @@
     default:
         return false;
     }
+}
+
+// Flips the check box of a row. If the row is selected, the other selected rows take its new state
+// as well, so a mixed selection becomes uniform instead of each box changing to its opposite.
+void flipCheckBoxes(cListView* list, int row) {
+    const bool on = !list->ItemChecked(row);
+    if (!list->ItemSelected(row)) {
+        list->ItemChecked(row, on);
+        return;
+    }
+    // Setting a state may reach receivers that remove rows or destroy the list, so the guard and
+    // the count are read again on every pass.
+    QPointer<cListView> guard(list);
+    for (int r = 0; guard && r < list->count(); ++r)
+        if (list->ItemSelected(r) && list->ItemChecked(r) != on)
+            list->ItemChecked(r, on);
 }
 
 } // namespace
@@ -340,7 +357,8 @@
     flushPendingFocus();
     if (!self || !m_model)
         return;
-    // A press on an item's check box flips it.
+    // A press on an item's check box flips that box alone, whatever else is selected. The space bar,
+    // handled in viewKeyPress, flips the boxes of the whole selection.
     if (m_pressButton == 1 && (m_exStyle & LVS_EX_CHECKBOXES) && m_pressItem >= 0 && m_pressSubItem == 0) {
         const QRect cell = SubItemRect(m_pressItem, 0, LVIR_BOUNDS);
         // The box is 16 pixels wide and starts after a 2 pixel margin and 16 pixels per indent
@@ -524,6 +542,16 @@
         if (!self || !m_view)
             return;
         ensureRowVisible(focusRow());
+        // A plain Space also flips the check box of the current row. It comes after the view's own
+        // handling, so the selection it applies to is the one this key press leaves. Key repeat is
+        // left out, since a held key would flip the boxes back and forth.
+        if (vk == VK_SPACE && shift == 0 && (m_exStyle & LVS_EX_CHECKBOXES) && !e->isAutoRepeat()) {
+            const int row = focusRow();
+            if (row >= 0)
+                flipCheckBoxes(this, row);
+            if (!self || !m_view)
+                return;
+        }
     }
     const QString text = e->text();
     if (!text.isEmpty() && e->key() != Qt::Key_Delete) { // Delete types no character
